The three bitmap fonts carry a fixed character set: printable ASCII, the no-break space and a few currency signs. A label that needs an arrow or an accented letter means changing the builder's code.

Let the asset sources ask for more characters through an optional UTF-8 text file, `fonts/extra-glyphs.txt`, in the source directory. Its characters should join the built-in set in all three sizes, without duplicates, and spaces and line breaks should not count. Without the file, or with no source directory given, the set stays as it is. A file that cannot be read or is not valid UTF-8 should fail the font build with a reason.

The set of characters is decided in code. `measureGlyphs` loops over `glyphSet()`, which takes no argument, and the header comment states what that gives: ASCII 32..126, the no-break space and seven characters' worth of fixed choices in total, the rest being currency signs. Nothing in `AssetsContext` influences it, although the context already carries a `sourceDir` for small text sources. Somebody who writes a label with "→" or "é" therefore has to change C++ and rebuild the tool, which is an awkward place to keep what is really content.

The simplest fix would be to append more code points to the built-in list. I don't want that, because each such character enlarges the pages of all three fonts for everyone, and the next label would raise the same question again. A text file beside the other sources puts the choice with the people who write the labels, and it costs nothing when it is absent. A new field in `AssetsContext` would also work, but it would have to be declared in the shared header and filled by the callers, whereas `sourceDir` is already there.

The file is `fonts/extra-glyphs.txt` under `sourceDir`, and its content is just the characters themselves in UTF-8. I prefer this to a list of hexadecimal code points, since a translator can paste text into it and see what it holds. Code points up to U+0020 are skipped, so spaces, tabs and line breaks can be used freely for layout. U+FEFF is skipped too, because some editors put a byte order mark at the start of a file.

Duplicates need care, because pasted text repeats letters and will mostly overlap with ASCII. A repeated code point would produce two `char` entries with the same id and waste page space. So a character joins the set only when `std::find` does not see it there already. New characters go after the built-in ones in file order, which keeps the result deterministic: the same font file and the same extra file give the same bytes. The determinism paragraph in the header comment has to mention the second input, or it becomes false.

Take a file that holds "→ €" and a line break. Today it is ignored, and the loop visits the built-in set only. With the new code the bytes E2 86 92 decode to U+2192, which is not in the set and is appended. The space is skipped, the euro sign is found in the set and not added again, and the line break is skipped. The set grows by exactly one code point, and `measureGlyphs` handles it like any other, including the stderr note that the header describes for signs the font lacks.

Bad input must not slip through. If someone saves the file as Latin-1, "é" followed by a line break is the two bytes E9 0A. E9 announces a three-byte sequence, only two bytes remain, and `nextCodepoint` returns false. The build then stops with a message that names the path and byte 0. Guessing an encoding or dropping the byte would leave a hole in a label that nobody notices until the screen is drawn, so a failure with an offset is kinder.

For the decoder I can lean on `utf8Of`, which is already in the file as the opposite direction. `nextCodepoint` takes the length from the lead byte, gathers the bits, and then checks that encoding the result gives the same bytes back. That one comparison rejects overlong forms, stray continuation bytes and bytes that should be continuations but aren't. Only surrogates and values above U+10FFFF need their own test, because `utf8Of` would encode those without complaint.

There is one catch in `utf8Of` itself. Its last branch writes three bytes for everything from 0x800 up, which is fine for the built-in set but wrong beyond U+FFFF. For U+1D400 the expression `0xE0 | (cp >> 12)` is 0xE0 | 0x1D, that is 0xFD, which is no UTF-8 lead byte. Since the file can now hold such a character, `utf8Of` gets a four-byte branch, and U+1D400 becomes F0 9D 90 80. Code points below 0x10000 still take the branches they take now.

A missing file and an unreadable one are different cases. Most source trees will have no extra file, so `ENOENT` from `fopen` means that there is nothing to add. Any other failure to open, and any read error, is reported, because the file is there and its author expects it to count. An empty `sourceDir` skips the lookup altogether. The fonts test passes an empty one in its second build, and without that check the path would become relative to the current directory, so a stray file there could change the fonts.

The set is the same for every size, so I build it once in `assets_buildFonts`, before the loop over `kJobs`, and hand it down through `buildFont` to `measureGlyphs`. Loading it inside `measureGlyphs` would read the file three times, and that function returns only a vector, so it has no way to report an error. Loading it up front also means that a malformed file is refused before any font is written.

A long extra file makes the pages larger. `choosePage` already gets `job.maxSide` as its limit, and `buildFont` already handles its failure, so an oversized set ends in an error there and needs no new check. Some characters already on a page may also move when new ones are packed among them, which is harmless because the `.fnt` text is written from the same glyph list.

Tests should pin down that a source directory without the file gives the same bytes as an empty `sourceDir`. With "→ €" in the file, each `.fnt` should have one entry for id 8594 and still only one for id 8364, provided that the installed face has both. A file with the bytes E9 0A should make `assets_buildFonts` return false with the path in `error`. A character beyond U+FFFF is worth a case as well, although whether the face has a given one still has to be checked.

@@ -16,11 +16,14 @@
 // and are as tall as the shelves reach (a screen decodes no empty rows).
 //
 // Glyph set: printable ASCII 32..126, no-break space and the currency signs
-// € £ ¥ ₹ ₩ ₽. A sign the font lacks is skipped with a note on stderr.
+// € £ ¥ ₹ ₩ ₽, then the characters of the optional UTF-8 text file
+// fonts/extra-glyphs.txt in the source directory (spaces, line breaks and
+// repeats in it do not count). A sign the font lacks is skipped with a note
+// on stderr.
 //
 // Determinism: no clocks, fixed font options, fixed packing order (height,
 // then code point) and a fixed zlib level, so the bytes are the same on every
-// run with the same font file.
+// run with the same font file and the same extra glyphs.
 //
 // Dependencies: cairo (with its FreeType backend, to check which face
 // fontconfig picked), zlib (PNG), C++ standard library.
@@ -37,10 +40,11 @@
 #include <cairo-ft.h>  // Required for: cairo_ft_scaled_font_lock_face (checking the face)
 #include <cairo.h>     // Required for: drawing the glyphs
 
-#include <algorithm>  // Required for: std::sort, std::max
+#include <algorithm>  // Required for: std::sort, std::max, std::find
+#include <cerrno>     // Required for: errno, ENOENT (no extra glyphs file)
 #include <cmath>      // Required for: std::floor, std::ceil, std::lround
 #include <cstdint>    // Required for: uint8_t, uint32_t
-#include <cstdio>     // Required for: std::fprintf (notes on skipped glyphs)
+#include <cstdio>     // Required for: std::fprintf (notes on skipped glyphs), std::fopen, std::fread (extra glyphs)
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kStyle = "Bold";
+constexpr const char* kExtraGlyphs = "fonts/extra-glyphs.txt";  // under the source directory, optional
 constexpr int kPadding = 2;  // pixels between glyphs and from the page edges
 constexpr int kMargin = 1;   // pixels of antialiasing kept around the ink extents
 
@@ -86,12 +91,62 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Reads the UTF-8 character at byte `at` and steps past it; false, with `at`
+// unmoved, when the bytes there are not valid UTF-8.
+bool nextCodepoint(const std::string& text, size_t& at, uint32_t& cp) {
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    // Encoding it again catches overlong forms and misplaced continuation bytes.
+    if (text.compare(at, length, utf8Of(cp)) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Appends the characters of the extra glyphs file that the set does not hold
+// yet, in file order. No source directory or no such file adds nothing; false
+// with a reason when the file cannot be read or is not UTF-8.
+bool addExtraGlyphs(const std::string& sourceDir, std::vector<uint32_t>& set, std::string& error) {
+    if (sourceDir.empty()) return true;
+    const std::string path = sourceDir + kExtraGlyphs;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file && errno == ENOENT) return true;
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while (file && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    const bool complete = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!complete) {
+        error = "fonts: cannot read " + path;
+        return false;
+    }
+    for (size_t at = 0; at < text.size();) {
+        uint32_t cp = 0;
+        if (!nextCodepoint(text, at, cp)) {
+            error = "fonts: " + path + " is not valid UTF-8 at byte " + std::to_string(at);
+            return false;
+        }
+        if (cp <= 0x20 || cp == 0xFEFF) continue;  // layout of the file, byte order mark
+        if (std::find(set.begin(), set.end(), cp) == set.end()) set.push_back(cp);
+    }
+    return true;
 }
 
 // [SECTION] The face
@@ -144,9 +199,9 @@
 // [SECTION] Measuring
 
 // The glyphs of the set that the font has, with their boxes and advances.
-std::vector<Glyph> measureGlyphs(cairo_scaled_font_t* font, int fontHeight) {
+std::vector<Glyph> measureGlyphs(cairo_scaled_font_t* font, const std::vector<uint32_t>& set, int fontHeight) {
     std::vector<Glyph> out;
-    for (uint32_t cp : glyphSet()) {
+    for (uint32_t cp : set) {
         const std::string text = utf8Of(cp);
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
@@ -287,12 +342,12 @@
 }
 
 // Builds one font: fonts/e-H.fnt and fonts/e-H_0.png.
-bool buildFont(const AssetsContext& ctx, const FontJob& job, std::string& error) {
+bool buildFont(const AssetsContext& ctx, const FontJob& job, const std::vector<uint32_t>& set, std::string& error) {
     double emSize = 0, ascent = 0;
     if (!emSizeFor(job.height, emSize, ascent, error)) return false;
     cairo_scaled_font_t* font = createScaledFont(emSize, true, error);
     if (!font) return false;
-    std::vector<Glyph> glyphs = measureGlyphs(font, job.height);
+    std::vector<Glyph> glyphs = measureGlyphs(font, set, job.height);
     Page page;
     if (!choosePage(glyphs, job.maxSide, page)) {
         cairo_scaled_font_destroy(font);
@@ -328,8 +383,10 @@
         error = "fonts: " + error;
         return false;
     }
+    std::vector<uint32_t> set = glyphSet();
+    if (!addExtraGlyphs(ctx.sourceDir, set, error)) return false;
     for (const FontJob& job : kJobs) {
-        if (!buildFont(ctx, job, error)) return false;
-    }
-    return true;
-}
+        if (!buildFont(ctx, job, set, error)) return false;
+    }
+    return true;
+}
